The backup tests know only one kind of damage: a text file that was never a database. Copies of a database whose header is sound but whose inner pages are ruined are not tried, and the `intact` flag of a listed copy is not checked at all. Please cover such damage when copying, backing up by hand, listing and restoring, and show that good copies survive it. Also cover copying over an existing file, undoing a restore, and the on-disk limit of ten for manual and before-restore copies. Users depend on this behaviour exactly when something has gone wrong.

The list test writes the words "damaged copy" into `linkhaven-2026-12-01.db` and checks that it has no bookmark count. That is a fair case, but it is the easiest one: SQLite rejects such a file as soon as it looks at the header. Real damage usually leaves the header alone and ruins something further in, and the tests have nothing of that shape. The backup header promises that a copy is checked with SQLite's quick check before it is renamed into place, so this is the promise I want to exercise.

The second gap is `BackupInfo::intact`. It exists to tell the user that a copy fails the quick check, yet the list test compares names, kinds, counts, size and the length of `created_at` without looking at it. If the flag were always true, those checks would still pass. Three assertions close that gap: false for the text file, true for the manual copy and true for the daily one.

For the deeper damage I want a helper that starts from a sound database and spoils it, instead of a binary fixture or a hand-built file. `damage_pages` keeps the first 4096 bytes, which is SQLite's default page size, and fills the rest with 0xFF. The header and the schema are in that first page, so SQLite can open the file and find the `bookmarks` table. The value 0xFF is not a valid b-tree page type, so reading the table's own page fails.

A one-row database made by `make_database` shows the values. The table, its unique index and the AUTOINCREMENT sequence each take a page after the first one, so with 4096-byte pages the file has 16384 bytes, and the helper overwrites the last 12288 of them. The size does not change. The helper refuses a file of 4096 bytes or fewer, because there it would change nothing and a test could pass or fail for the wrong reason.

The helper also has to deal with file times. `BackupFolder` remembers the verdict of a quick check for as long as the file's size and write time stay the same. Since the damage keeps the size, only the time can reveal it, and two writes in quick succession might get the same timestamp on a coarse file system. The helper therefore sets the write time one hour past the old one. That makes the tests deterministic, and it also puts the damaged file first in a listing sorted by newest write.

This leads to the list case that I find most useful. The test first lists a sound daily copy and a sound manual copy and expects both to be intact, so a verdict for each is already known. It then damages the daily copy and lists again. The daily copy must now come first with `intact` false, and the manual copy must follow with `intact` true and a count of 1. A verdict that was kept by name alone would fail this test, while a test that damaged the file before the first listing would not notice the mistake.

For `copy_database` there are two outcomes to pin down. When there is no target yet, copying a database with damaged pages must throw and `copy.db` must not appear. When there is already a good `copy.db`, a successful copy must replace its contents, and a failed one must leave them as they were. In the test the target goes from "a" to "a" and "b", and after the source is damaged it must still hold "a" and "b".

I do not assert that the temporary `.part` file is gone after the failed quick check. The header promises something about the target, not about that file on this path, and I would rather not turn a guess into a requirement. For the same reason the test of a manual backup from a damaged database compares the names from `list()`, which only reports names that parse as backups.

The same damage matters one level up. If the live database is ruined and the user asks for a backup, `make_now` must throw, and the earlier daily copy must remain listed and readable. I leave `make_daily` out of this case, because it first decides whether there is anything to copy, and whether it throws or answers nothing for a damaged file still has to be checked.

Restoring needs two additions. A copy with damaged pages must be refused, the live row "kept" must still be there afterwards, and a sound copy beside it must still restore. I check only the exception type here. The table of refused names compares exact texts, but the detail after the prefix comes from SQLite and probably depends on which statement meets the bad page first, so fixing it would make the test brittle.

The other restore case is undoing one. `restore` answers the name of the copy that holds the replaced state, and the purpose of that copy is to go back to it. With "old" in the daily copy and "new" in the live file, the first restore gives "old", and restoring the returned name gives "new" again. The second restore must return a different name whose file holds "old", and the first copy must still hold "new". The listing then has three copies: the daily one and two before-restore ones.

Rotation of these other kinds is checked on names through `backups_to_delete`, and I want to see it on disk as well. The test makes `kKeepOther + 2` copies, which is twelve, alternating between `Kind::BeforeRestore` and `Kind::Manual` and one minute apart. It finishes with a daily copy, because `make_daily` is documented to prune after copying. The first two of the twelve must be gone and the other ten must remain, together with the daily copy. This expectation holds whether or not `make_now` prunes by itself.

Two strangers sit in the folder during that run: a note and a file named `linkhaven-damaged-2026-12-17-141502.db`. The second name follows the pattern that recovery uses for a damaged file it sets aside, and such a file must not be mistaken for a backup. Therefore I also add the name to the near misses for `parse_backup_file_name` and to the input of the rotation test on names. After "linkhaven-" the parser needs a date, and "damaged" is not one, so the answer is no backup and the expected deletions stay as they are.

I considered extending the existing test of refused restores with another prepared file, but it contains a count of three files in the folder and a comment that explains that number. Separate tests keep that reasoning intact and give each failure a clear name. The fixture's clock and folder are enough for these cases. Besides the damage helper I only need a small function that collects the names of a listing in sorted order, so that a comparison does not depend on file times.

@@ -4,6 +4,8 @@
  * a BackupFolder driven by a clock that the test moves. The helpers write and read the database
  * files through SQLite directly, so a result is compared with what is really on disk and not with
  * what BackupFolder reports. A test has to create the database itself before a backup can succeed.
+ * Damage comes in two forms: a text file that never was a database, and a real database whose pages
+ * are ruined behind a sound header.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,6 +74,33 @@
          "url TEXT NOT NULL UNIQUE)");
     for (const auto& title : rows)
         exec(db.get(), "INSERT INTO bookmarks (title, url) VALUES ('" + title + "', 'https://" + title + ".example')");
+}
+
+// Ruins a sound database: everything after the first page becomes 0xFF bytes. The header and the
+// schema are in the first page, so SQLite still opens the file and knows the table, and the fault
+// shows only when the table's own pages are read. No connection may have the file open.
+void damage_pages(const fs::path& file) {
+    constexpr std::uintmax_t first_page = 4096;  // SQLite's default page size
+    const std::uintmax_t size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    if (size <= first_page) throw std::runtime_error("nothing to damage in " + file.string());
+    {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.seekp(static_cast<std::streamoff>(first_page));
+        stream << std::string(size - first_page, '\xff');
+        if (!stream.flush()) throw std::runtime_error("cannot damage " + file.string());
+    }
+    // The size is the same as before, so only the time tells that the file has changed. It is set
+    // by hand because two quick writes can get the same time on some file systems.
+    fs::last_write_time(file, written + std::chrono::hours(1));
+}
+
+// The names of a listing in sorted order, for tests that do not care which copy is newest.
+std::vector<std::string> names_of(const std::vector<BackupInfo>& list) {
+    std::vector<std::string> names;
+    for (const auto& info : list) names.push_back(info.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> files_in(const fs::path& folder) {
@@ -141,16 +170,18 @@
         EXPECT_EQ(parsed->kind, kind);
     }
     // Most of these are near misses: a .part ending, a month with one digit, a manual copy without
-    // a time, an unknown kind, a path in front of a good name.
+    // a time, an unknown kind, a path in front of a good name, a damaged database set aside.
     for (const char* other :
          {"linkhaven.db", "linkhaven-2026-01-05.db.part", "linkhaven-2026-1-05.db", "linkhaven-2026-01-05-manual.db",
+          "linkhaven-damaged-2026-12-17-141502.db",
           "linkhaven-2026-01-05-070809-042-weekly.db", "other-2026-01-05.db", "linkhaven-2026-01-05.sqlite",
           "../linkhaven-2026-01-05.db", "linkhaven-abcd-01-05.db", ""})
         EXPECT_FALSE(parse_backup_file_name(other)) << other;
 }
 
 TEST(BackupNames, RotationKeepsTheNewestOfEachKindAndNeverTouchesOtherFiles) {
-    std::vector<std::string> names{"linkhaven.db", "notes.txt", "linkhaven-2026-01-05.db.part"};
+    std::vector<std::string> names{"linkhaven.db", "notes.txt", "linkhaven-2026-01-05.db.part",
+                                   "linkhaven-damaged-2026-12-17-141502.db"};
     // With the December copy below there are ten daily names. The limit of 7 removes three of
     // them: 2025-12-31, 02-01 and 02-02.
     for (int day = 1; day <= 9; ++day) names.push_back("linkhaven-2026-02-0" + std::to_string(day) + ".db");
@@ -197,6 +228,29 @@
     EXPECT_EQ(files_in(tmp.path), (std::vector<std::string>{"junk.db"}));
 }
 
+TEST_F(BackupFolderTest, CopyOfADatabaseWithDamagedPagesFails) {
+    make_database(database, {"a", "b"});
+    damage_pages(database);
+    EXPECT_THROW(copy_database(database, tmp.path / "copy.db"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(tmp.path / "copy.db"));
+}
+
+TEST_F(BackupFolderTest, CopyReplacesAnOlderCopyAndAFailedOneLeavesItAlone) {
+    const fs::path copy = tmp.path / "copy.db";
+    make_database(database, {"a"});
+    copy_database(database, copy);
+    ASSERT_EQ(titles(copy), std::vector<std::string>{"a"});
+
+    // The connection is a temporary that closes at the end of the statement.
+    exec(open(database).get(), "INSERT INTO bookmarks (title, url) VALUES ('b', 'https://b.example')");
+    copy_database(database, copy);
+    EXPECT_EQ(titles(copy), (std::vector<std::string>{"a", "b"}));
+
+    damage_pages(database);
+    EXPECT_THROW(copy_database(database, copy), std::runtime_error);
+    EXPECT_EQ(titles(copy), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(BackupFolderTest, DailyCopyIsMadeOncePerDayAndOnlyOnceThereIsATable) {
     EXPECT_FALSE(backups.make_daily());  // no database yet
     // The returned Db is dropped at once, which closes the connection and leaves just the file
@@ -221,6 +275,28 @@
     }
     std::vector<std::string> expected;
     for (int day = 19; day <= 25; ++day) expected.push_back("linkhaven-2026-12-" + std::to_string(day) + ".db");
+    EXPECT_EQ(files_in(folder), expected);
+}
+
+TEST_F(BackupFolderTest, OtherCopiesRotateToTheLastTenAndStrangersStay) {
+    make_database(database, {"a"});
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "kept by hand";
+    std::ofstream(folder / "linkhaven-damaged-2026-12-17-141502.db") << "set aside";
+    std::vector<std::string> expected{"notes.txt", "linkhaven-damaged-2026-12-17-141502.db"};
+    // Manual and before-restore copies take turns and share one limit, so the first two of all
+    // have to go, one of each kind.
+    for (std::size_t i = 0; i < kKeepOther + 2; ++i) {
+        const auto made = backups.make_now(i % 2 ? Kind::Manual : Kind::BeforeRestore);
+        if (i >= 2) expected.push_back(made.name);
+        time.now += std::chrono::minutes(1);
+    }
+    // The daily copy comes last because making it prunes the folder. It has a limit of its own and
+    // pushes none of the others out.
+    const auto daily = backups.make_daily();
+    ASSERT_TRUE(daily);
+    expected.push_back(*daily);
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files_in(folder), expected);
 }
 
@@ -234,6 +310,18 @@
     EXPECT_EQ(files_in(folder).size(), 2u);
     EXPECT_EQ(second.kind, Kind::Manual);
     EXPECT_EQ(second.bookmarks, 1);
+    EXPECT_TRUE(first.intact);
+    EXPECT_TRUE(second.intact);
+}
+
+TEST_F(BackupFolderTest, DamagedDatabaseGivesNoManualCopyAndCostsNoOlderOne) {
+    make_database(database, {"a"});
+    const std::string daily = *backups.make_daily();
+    damage_pages(database);
+    time.now += std::chrono::minutes(5);
+    EXPECT_THROW(backups.make_now(), std::runtime_error);
+    EXPECT_EQ(names_of(backups.list()), std::vector<std::string>{daily});
+    EXPECT_EQ(titles(folder / daily), std::vector<std::string>{"a"});
 }
 
 TEST_F(BackupFolderTest, ListShowsNewestFirstWithSizeAndCountAndSkipsStrangers) {
@@ -261,10 +349,37 @@
     EXPECT_EQ(list[1].bookmarks, 2);
     EXPECT_EQ(list[2].name, "linkhaven-2026-12-16.db");
     EXPECT_EQ(list[2].bookmarks, 3);
+    // Only the text file fails SQLite's quick check; the two copies made by the program pass it.
+    EXPECT_FALSE(list[0].intact);
+    EXPECT_TRUE(list[1].intact);
+    EXPECT_TRUE(list[2].intact);
     EXPECT_GT(list[2].size, 0u);
     // 19 is the length of a date with a time, such as 2026-12-16 12:00:00. Only the length is
     // checked.
     EXPECT_EQ(list[2].created_at.size(), 19u);
+}
+
+TEST_F(BackupFolderTest, ListNoticesACopyThatWasDamagedAfterItWasListed) {
+    make_database(database, {"a"});
+    const std::string daily = *backups.make_daily();
+    time.now += std::chrono::minutes(5);
+    const std::string manual = backups.make_now().name;
+    // The first listing matters: from here on a verdict for both files may be remembered, and the
+    // one for the daily copy must not outlive the damage.
+    const auto before = backups.list();
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& copy : before) EXPECT_TRUE(copy.intact) << copy.name;
+
+    damage_pages(folder / daily);
+
+    // The damaged file is also the one written last, an hour ahead, so it is listed first.
+    const auto after = backups.list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].name, daily);
+    EXPECT_FALSE(after[0].intact);
+    EXPECT_EQ(after[1].name, manual);
+    EXPECT_TRUE(after[1].intact);
+    EXPECT_EQ(after[1].bookmarks, 1);
 }
 
 TEST_F(BackupFolderTest, RestoreBringsBackTheRowsAndKeepsTheReplacedStateAsABackup) {
@@ -291,6 +406,25 @@
     EXPECT_EQ(parse_backup_file_name(before)->kind, Kind::BeforeRestore);
     EXPECT_EQ(titles(folder / before), std::vector<std::string>{"new"});
     EXPECT_EQ(titles(folder / daily), (std::vector<std::string>{"old-1", "old-2"}));
+}
+
+TEST_F(BackupFolderTest, RestoringTheReplacedStateUndoesARestore) {
+    make_database(database, {"old"});
+    const std::string daily = *backups.make_daily();
+    exec(open(database).get(), "UPDATE bookmarks SET title = 'new'");
+
+    time.now += std::chrono::minutes(5);
+    const std::string first = backups.restore(daily);
+    ASSERT_EQ(titles(database), std::vector<std::string>{"old"});
+
+    time.now += std::chrono::minutes(5);
+    const std::string second = backups.restore(first);
+    EXPECT_EQ(titles(database), std::vector<std::string>{"new"});
+    // The undo is a restore like any other: it keeps what it replaced and leaves its source alone.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(titles(folder / second), std::vector<std::string>{"old"});
+    EXPECT_EQ(titles(folder / first), std::vector<std::string>{"new"});
+    EXPECT_EQ(backups.list().size(), 3u);
 }
 
 TEST_F(BackupFolderTest, RestoreRefusesStrangeNamesAndDamagedCopiesAndChangesNothing) {
@@ -333,3 +467,19 @@
     backups.restore("linkhaven-2026-12-02.db");
     EXPECT_TRUE(titles(database).empty());
 }
+
+TEST_F(BackupFolderTest, RestoreRefusesDamagedPagesAndASoundCopyStillRestores) {
+    make_database(database, {"saved"});
+    const std::string daily = *backups.make_daily();
+    time.now += std::chrono::minutes(5);
+    const std::string manual = backups.make_now().name;
+    exec(open(database).get(), "UPDATE bookmarks SET title = 'kept'");
+
+    damage_pages(folder / manual);
+    // Only the type is checked, since the reason in the message is SQLite's own wording.
+    EXPECT_THROW(backups.restore(manual), std::runtime_error);
+    EXPECT_EQ(titles(database), std::vector<std::string>{"kept"});
+
+    backups.restore(daily);
+    EXPECT_EQ(titles(database), std::vector<std::string>{"saved"});
+}
